In a UTF-8 document, typographic punctuation and spaces are treated as plain letters. An en dash, a curly quote or an em space does not end a word, so word wrap and word moves run straight past it. A mark such as ‼ or ｟ escapes the follow, lead and hanging lists, because CP932 has no code with which to list it. Leading em spaces also give no leading white space width. Such characters should behave like the ASCII or CP932 character they resemble. No-break spaces and hyphens must still hold words together, and CP932 documents must not change.

The weakness is in how a UTF-8 character is judged once it lies outside ASCII. OneColumnAttribute tests the delimiter set directly for a one-byte character, and it tests half-width katakana at the CP932 byte of the same character. Any other multi-byte character falls through to the final return and gets '1', which marks it as part of a word.

For "a–b" with an en dash, the present lines therefore give the attributes "111", while "a-b" gives "121" with any delimiter set that contains '-'. The caret code also calls StrToAttributes, probably for word moves, so the dash is likely to be invisible there as well as in word wrap. Curly quotes, the ellipsis and the em space have the same problem.

The wrap lists have a related gap. They are kept as CP932 bytes and converted for a UTF-8 document, so a user can never list ‼, ⁇ or ｟, since CP932 has no code for them. The cut asks InCharSet whether the neighbouring character is a member, and for these characters the answer is always no, even when the list holds '!' or '('.

TabbedTopSpace is the third place. In UTF-8 it accepts the ASCII space, the tab and the ideographic space, and anything else ends the loop. A line that starts with two em spaces and then "x" gives 0 today, although the text visibly starts at column 2.

The half-width katakana branch already suggests the remedy: translate the character to one that the existing set can speak about, then ask the set. I extend that idea with one small table, kCounterparts, which maps ranges of code points to a counterpart, and CounterpartOf looks a code point up in it. The alternative is to answer '2' for every such character without asking. I reject that because a control with its own delimiter set, one that leaves out '-', should keep the en dash inside words too.

The table is sorted, and CounterpartOf returns as soon as the code point lies below the next range. An accented Latin letter such as U+00E9 passes the two guillemet entries and stops at the entry for U+2000, so ordinary European text costs only a few comparisons per character. A linear scan is enough for a table this short.

The no-break characters need deliberate treatment. U+00A0, U+2007, U+2011 and U+202F exist to keep words together, so they are absent from the table and still get '1'. That is why the spaces are split into U+2000 to U+2006 and U+2008 to U+200A, and why the dashes skip U+2011.

OneColumnAttribute uses a counterpart only when it is below 0x80. Some table entries point at CP932 brackets or at U+3005, and those numbers are far beyond the 256 bits of a delimiter set, where test would throw. The characters with such counterparts are two columns wide and should not arrive here, but the guard costs nothing. With it, "a–b" gives "121" whenever the set contains '-'.

For the lists I could widen InCharSet itself, but it is declared as a plain membership test, and the wrap tests call it directly. I prefer to leave that contract alone and put the looser question into a local ListHolds, which CutOne asks instead. ListHolds tries exact membership first, so a character that is really in the list is found as before, and it returns right after that for CP932.

Characters that CP932 can encode need care here. A user can already list the curly quote or the ellipsis explicitly, and a CP932 document does not treat the ellipsis as a full stop. If UTF-8 did so, the same options would cut the two encodings differently. ListHolds therefore consults the counterpart only when cp932::EncodeChar says that there is no code. The delimiter set has no such conflict, because it has no entry for these characters at all.

When the counterpart is ASCII, ListHolds also tries its full-width form, so a list holding only ！ still covers ‼. Suppose that W is 20, Leading is on, the follow list holds '!', and the cursor is at column 20 on a letter with ‼ and more text after it. The present lines do not find ‼ in the list, so the next row starts with it. Under the new lines the loop steps back to column 19, which is above the limit of 16, and the letter moves down together with the mark.

Combining marks and variation selectors belong to the character before them, and ‼ is often followed by U+FE0F. ListHolds decodes only the first sequence of the character, so ‼ is recognised with or without the selector. For leading white space I keep the stricter rule that the ideographic space already follows: a space with a mark on it is no longer blank. SpaceStepAt therefore requires the character to be exactly as long as its first sequence.

SpaceStepAt takes the column count from CharStepAt instead of assuming one, so the leading width agrees with the measure used for other characters. Two em spaces before "x" then give 2. The key handling calls TabbedTopSpace, probably for indentation, and I expect it to profit from the true column, though that caller still has to be checked by hand.

Tests should pin the attributes of "a–b" as "121" with the default delimiters and as "111" with a set that lacks '-', and should show that U+00A0 and U+2011 still give '1'. For cutting, a UTF-8 line with ‼ just past the wrap column should move the cut back when Leading is on, while an ellipsis in the same place should not. TabbedTopSpace should give 2 for two em spaces and 0 for a no-break space. The same bytes read as CP932 should give the attributes they give today.

@@ -4,7 +4,8 @@
  * to choose each row's end from the wrap column, word breaks, hanging punctuation and the lead and
  * follow character rules. CP932 has a fast path where every byte is one column; other encodings
  * carry a start-byte table for each column. Wrap options defer their change notification inside an
- * update.
+ * update. UTF-8 punctuation and spaces that the delimiter set and the wrap lists cannot name are
+ * judged by an ASCII or CP932 counterpart.
  */
 #include "editor/model/wrap.h"
 
@@ -36,6 +37,52 @@
   range(0xA0, 0xA5);
   range(0xFD, 0xFF);
   return d;
+}
+
+// A run of code points and the ASCII or CP932 character that answers for them when a delimiter set
+// or a wrap list is asked.
+struct TCounterpart {
+  char32_t First;
+  char32_t Last;
+  char32_t Other;
+};
+
+// Sorted by code point. The no-break characters U+00A0, U+2007, U+2011 and U+202F are left out on
+// purpose: they are there to hold a word together.
+constexpr TCounterpart kCounterparts[] = {
+    {0x00AB, 0x00AB, U'"'},     // left guillemet
+    {0x00BB, 0x00BB, U'"'},     // right guillemet
+    {0x2000, 0x2006, U' '},     // en quad to six-per-em space
+    {0x2008, 0x200A, U' '},     // punctuation space to hair space
+    {0x2010, 0x2010, U'-'},     // hyphen
+    {0x2012, 0x2015, U'-'},     // figure dash to horizontal bar
+    {0x2018, 0x201B, U'\''},    // single quotation marks
+    {0x201C, 0x201F, U'"'},     // double quotation marks
+    {0x2025, 0x2026, U'.'},     // two-dot leader, ellipsis
+    {0x2039, 0x203A, U'\''},    // single guillemets
+    {0x203C, 0x203C, U'!'},     // double exclamation mark
+    {0x203D, 0x203D, U'?'},     // interrobang
+    {0x2047, 0x2048, U'?'},     // double question mark, question exclamation mark
+    {0x2049, 0x2049, U'!'},     // exclamation question mark
+    {0x205F, 0x205F, U' '},     // medium mathematical space
+    {0x3016, 0x3016, 0x3010},   // white lenticular brackets
+    {0x3017, 0x3017, 0x3011},
+    {0x3018, 0x3018, 0x3014},   // white tortoise shell brackets
+    {0x3019, 0x3019, 0x3015},
+    {0x301A, 0x301A, U'['},     // white square brackets
+    {0x301B, 0x301B, U']'},
+    {0x303B, 0x303B, 0x3005},   // vertical ideographic iteration mark
+    {0xFF5F, 0xFF5F, U'('},     // full-width white parentheses
+    {0xFF60, 0xFF60, U')'},
+};
+
+// The counterpart of a code point, or 0 when it has none.
+char32_t CounterpartOf(char32_t cp) {
+  for (const TCounterpart& e : kCounterparts) {
+    if (cp < e.First) return 0;
+    if (cp <= e.Last) return e.Other;
+  }
+  return 0;
 }
 
 const TDelimiters& Delims(const TColumnRules& r) {
@@ -106,7 +153,8 @@
 namespace {
 
 // The attribute of a one-column character: what a delimiter set says of its
-// byte; UTF-8 half-width katakana by the CP932 byte of the same character.
+// byte; UTF-8 half-width katakana by the CP932 byte of the same character,
+// UTF-8 punctuation and spaces by their ASCII counterpart.
 char OneColumnAttribute(std::string_view s, std::size_t i, int n, const TColumnRules& r) {
   const unsigned char b = static_cast<unsigned char>(s[i]);
   // UTF-8 half-width katakana are tested at the byte that character has in CP932, so one delimiter
@@ -114,6 +162,9 @@
   if (r.Encoding == TextEncoding::Cp932 || n == 1) return Delims(r).test(b) ? '2' : '1';
   const char32_t cp = utf8::DecodeSequence(s, i, utf8::SequenceLength(s, i));
   if (cp >= 0xFF61 && cp <= 0xFF9F) return Delims(r).test(cp - 0xFF61 + 0xA1) ? '2' : '1';
+  // Example: an en dash tests the bit of '-', so a set without '-' keeps both inside a word.
+  const char32_t other = CounterpartOf(cp);
+  if (other != 0 && other < 0x80) return Delims(r).test(other) ? '2' : '1';
   return '1';
 }
 
@@ -223,6 +274,21 @@
   }
   return out;
 }
+
+namespace {
+
+// Bytes and columns of the UTF-8 space at i whose counterpart is the ASCII space; no bytes when
+// there is none, or when a combining mark rides on it.
+TCharStep SpaceStepAt(std::string_view s, std::size_t i, const TColumnRules& r) {
+  const TCharStep none{0, 0};
+  if (r.Encoding != TextEncoding::Utf8) return none;
+  const std::size_t n = utf8::SequenceLength(s, i);
+  if (n < 2 || CounterpartOf(utf8::DecodeSequence(s, i, n)) != U' ') return none;
+  const TCharStep step = CharStepAt(s, i, r);
+  return step.Bytes == static_cast<int>(n) ? step : none;
+}
+
+}  // namespace
 
 // A text of only white space returns its whole width; only an empty text gives -1. Example: "\t
 // x" with 8-column tabs gives 10.
@@ -246,6 +312,9 @@
       // The ideographic space, unless a combining mark rides on it.
       c += 2;
       i += 3;
+    } else if (const TCharStep step = SpaceStepAt(s, i, r); step.Bytes > 0) {
+      c += step.Cols;
+      i += static_cast<std::size_t>(step.Bytes);
     } else {
       break;
     }
@@ -403,6 +472,30 @@
 
 namespace {
 
+// True when a wrap list covers ch: as a member, or in UTF-8 through the counterpart of a character
+// that the CP932 lists cannot hold.
+bool ListHolds(std::string_view list, std::string_view ch, TextEncoding encoding) {
+  if (ch.empty()) return false;
+  if (InCharSet(list, ch, encoding)) return true;
+  if (encoding != TextEncoding::Utf8) return false;
+  // Only the first code point counts, so a variation selector after the mark changes nothing.
+  const std::size_t n = utf8::SequenceLength(ch, 0);
+  if (n < 2) return false;
+  const char32_t cp = utf8::DecodeSequence(ch, 0, n);
+  const char32_t other = CounterpartOf(cp);
+  // A character with a CP932 code can be listed itself, so its absence from the list is a choice.
+  if (other == 0 || cp932::EncodeChar(cp) >= 0) return false;
+  std::string member;
+  utf8::AppendCodePoint(member, other);
+  if (InCharSet(list, member, encoding)) return true;
+  if (other >= 0x80) return false;
+  // An ASCII counterpart may be listed in its full-width form only.
+  const char32_t wide = other == U' ' ? U'\u3000' : static_cast<char32_t>(other + 0xFEE0);
+  member.clear();
+  utf8::AppendCodePoint(member, wide);
+  return InCharSet(list, member, encoding);
+}
+
 // The byte length of the next row cut from rest, or -1 when rest fits.
 int CutOne(std::string_view rest, const TWrapRules& r, TEditorAttributeArray& a) {
   const int W = r.Columns.WrapByte;
@@ -425,7 +518,7 @@
   }
   if (r.FollowPunctuation) {
     // Punctuation may hang up to column W + 1 instead of starting the next row.
-    while (a.Position < W + 2 && InCharSet(r.PunctuationStr, a.NextPositionString(), e)) {
+    while (a.Position < W + 2 && ListHolds(r.PunctuationStr, a.NextPositionString(), e)) {
       a.Next();
       if (a.Ch == '4') a.Next();
     }
@@ -433,14 +526,14 @@
   if (r.Leading && a.Position < a.GetSize()) {
     // Lead and follow moves never go below four fifths of the width: 64 for W = 80.
     const int lim = (W / 5) * 4;
-    while (a.Position > lim && InCharSet(r.LeadStr, a.PositionString(), e)) a.StepBack();
+    while (a.Position > lim && ListHolds(r.LeadStr, a.PositionString(), e)) a.StepBack();
     if (a.Position + 1 < a.GetSize()) {
       std::string next(a.NextPositionString());
       // When the next row would start with a follow character, the cut backs up until neither a
       // lead character ends this row nor a follow character starts the next.
-      if (InCharSet(r.FollowStr, next, e)) {
+      if (ListHolds(r.FollowStr, next, e)) {
         std::string cur(a.PositionString());
-        while (a.Position > lim && (InCharSet(r.LeadStr, cur, e) || InCharSet(r.FollowStr, next, e))) {
+        while (a.Position > lim && (ListHolds(r.LeadStr, cur, e) || ListHolds(r.FollowStr, next, e))) {
           next = cur;
           a.StepBack();
           cur = std::string(a.PositionString());
